The fake gateway files port mappings by external port alone. TCP and UDP on one port therefore collide: the second protocol gets a false conflict or a different port, and deleting one protocol's mapping removes the other's. The table also can't be read back, since GetSpecificPortMappingEntry and GetGenericPortMappingEntry answer 401. Keep mappings separately per protocol, and let both actions return what the client supplied when adding the mapping, with fault 714 for an unknown mapping and 713 for an index outside the table. Tests could then check what the router holds, not only what it was asked.

The mapping table is a map from an external port number to a string of the form client:port. Everything else in a request, including NewProtocol, NewPortMappingDescription and NewLeaseDuration, is missing from the table. The table can therefore answer only one question: which internal target holds this port number.

That is too little for the service the gateway plays. In WANIPConnection an external port belongs to a protocol, and 25565 over TCP and 25565 over UDP are two independent mappings. A game server that wants both is an ordinary client, and the fake should not punish it.

Take a client that adds external port 25565 for TCP to its own port 25565, and then external port 25565 for UDP to its own port 25566. Under the present lines, the second AddPortMapping finds port 25565 in the map with a different target string and answers 718, ConflictInMappingEntry. If the second call is AddAnyPortMapping, the loop moves on, and the client is given 25565 % 60000 + 1025, which is 26590. With the protocol in the key, both calls succeed on 25565.

The quieter case is worse. If both protocols go to the same client and the same internal port, the second add succeeds today, but it overwrites the first entry, so the table holds one mapping instead of two. Deleting UDP then erases that entry, and deleting TCP answers 714. A client with correct cleanup code sees a fault that the fake itself produced. With separate entries, each delete removes its own mapping and both answer 200.

The second gap is reading back. GetSpecificPortMappingEntry and GetGenericPortMappingEntry fall through to the last line of act() and get 401, Invalid Action. A test can look at the logged arguments through calls(), and p2p_mapping_test.cpp does so to compare a renewal. However, the log shows what was asked, not what the router holds after conflicts, renewals and deletes.

I could add an accessor to FakeGateway that returns the table, but that needs a change to the class declaration, and it would give the client under test nothing. The two SOAP actions are the service's own way to read the table. They need no new C++ interface, and a client that verifies its mapping can use them as well. A stall can be set for them by name too, because wait_stall() looks up whatever action string it is given.

For the key I want a small struct with the external port and the protocol, ordered by port first. A combined string such as "25565/TCP" would also separate the protocols, but it would sort ports as text and would have to be taken apart again to fill NewExternalPort and NewProtocol. The ordering matters, because GetGenericPortMappingEntry walks the table by index and a test needs to know which entry comes first. For the same port, TCP sorts before UDP.

The value becomes a struct with the remote host, internal client, internal port, enabled flag, description and lease, all as strings exactly as the client sent them. Strings are enough, because the gateway only compares the target and hands the rest back. They also keep their XML escapes from soap_arguments(), so a description containing &amp; can go straight into an answer and is still well formed. Unescaping on the way in would only force me to escape again on the way out.

The conflict rule has to keep its meaning. Today a repeat from the same client and port succeeds, which lease renewal needs. If I compared the whole new struct, a renewal with a different lease or description would suddenly conflict. So the comparison covers only the internal client and the internal port, and a successful repeat replaces the stored entry, so that the new lease and description are what a read returns.

AddPortMapping and AddAnyPortMapping both ask whether another target holds the port. I put that question in one helper on Impl, which runs while act() holds the mutex. The port formula for AddAnyPortMapping stays the same, including port 0 becoming 1025, so results within one protocol do not change. The order of the checks also stays: the 401 for a missing action comes before the refusal, and a refusal comes before the scripted conflicts are counted down.

GetSpecificPortMappingEntry looks up the port and protocol and returns the internal port, client, enabled flag, description and lease. When no such entry exists, it answers 714, the same fault that DeletePortMapping uses. GetGenericPortMappingEntry also returns the remote host, external port and protocol, because the caller knows only an index. With two entries in the table, indices 0 and 1 succeed, while 2 and -1 answer 713, SpecifiedArrayIndexInvalid. A client can therefore walk upwards until that fault.

Some limits are deliberate. The lease is reported as the client requested it and does not count down, since making entries expire would change what a late delete gets in existing tests. The remote host is stored and returned but is not part of the key, so it has no effect on conflicts, just as today. The protocol is compared as it is spelled, and a missing one reads as an empty string, so requests that omit it still share one set of ports. refuse_mappings() is declared as a fault for the Add*PortMapping actions, so the read actions ignore it.

One thing still has to be checked among the existing tests: any test that plants a rival mapping to force a conflict must use the same protocol as the client it means to block. That is probably so already, because such a test would naturally go through the same client code. The scripted 718 answers from conflicts() do not look at the table, so they are unaffected.

A test should add 25565 for TCP and for UDP with different internal ports, expect 200 twice, and read each one back with its own target. It should then delete UDP, see 714 for UDP and still find TCP. A second test should renew a mapping with a new lease and description and expect the new values from the read. A third should walk the generic index in port order up to the 713 fault. A rival target on the same port and protocol must still get 718 from AddPortMapping and 26590 from AddAnyPortMapping when it asks for 25565.

@@ -1,8 +1,10 @@
 /*
  * Plays a UPnP router in memory. A control POST is split into its action and arguments, logged,
  * held back if that action has a stall set, and then answered by act() from the mapping table and
- * the fault switches. The HTTP handlers, the search thread and the test's thread share one Impl,
- * whose mutex guards the switches, the log and the table. The search responder runs only after
+ * the fault switches. Each entry of the table belongs to one external port and one protocol, and
+ * clients read the table back with GetSpecificPortMappingEntry and GetGenericPortMappingEntry. The
+ * HTTP handlers, the search thread and the test's thread share one Impl, whose mutex guards the
+ * switches, the log and the table. The search responder runs only after
  * answer_searches(), and its replies point clients at the description served over HTTP. The
  * destructor wakes stalled answers before it joins the threads.
  */
@@ -16,8 +18,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -28,6 +32,34 @@
 // Must stay equal to the WANIPConnection service type in the root description, because the answers
 // carry it as their XML namespace.
 constexpr const char* kServiceType = "urn:schemas-upnp-org:service:WANIPConnection:2";
+
+// TCP and UDP have their own ports, so one external port can carry a mapping for each. The protocol
+// is compared as the client spells it, and a request without one uses the empty string. The order,
+// by port and then by protocol, is the order in which GetGenericPortMappingEntry counts.
+struct MappingKey {
+  int external_port = 0;
+  std::string protocol;
+
+  bool operator<(const MappingKey& other) const {
+    return std::tie(external_port, protocol) < std::tie(other.external_port, other.protocol);
+  }
+};
+
+// What the client supplied when it added the mapping, kept as text with the XML escapes of the
+// request. The lease is the one asked for; it does not count down, and entries do not expire.
+struct Mapping {
+  std::string remote_host;
+  std::string internal_port;
+  std::string internal_client;
+  std::string enabled;
+  std::string description;
+  std::string lease;
+
+  // Leaves out the description and the lease, because a renewal may change both.
+  bool same_target(const Mapping& other) const {
+    return internal_client == other.internal_client && internal_port == other.internal_port;
+  }
+};
 
 // The control URL of the WANIPConnection service has to match the path the constructor registers
 // for POST. The other paths named here have no handler, so asking for them gives a 404.
@@ -84,10 +116,34 @@
       code, text));
 }
 
+// One member of an answer. The value goes in unescaped, like the body of envelope().
+std::string member(const char* name, const std::string& value) {
+  return fmt::format("<{0}>{1}</{0}>", name, value);
+}
+
+// The answer to GetSpecificPortMappingEntry, whose caller already knows the port and the protocol.
+std::string mapping_members(const Mapping& mapping) {
+  return member("NewInternalPort", mapping.internal_port) +
+         member("NewInternalClient", mapping.internal_client) +
+         member("NewEnabled", mapping.enabled) +
+         member("NewPortMappingDescription", mapping.description) +
+         member("NewLeaseDuration", mapping.lease);
+}
+
+// The answer to GetGenericPortMappingEntry. Its caller has only an index, so the members that
+// identify the mapping come first.
+std::string entry_members(const MappingKey& key, const Mapping& mapping) {
+  return member("NewRemoteHost", mapping.remote_host) +
+         member("NewExternalPort", std::to_string(key.external_port)) +
+         member("NewProtocol", key.protocol) +
+         mapping_members(mapping);
+}
+
 // The text of every <NewX>value</NewX> member of the request.
 std::map<std::string, std::string> soap_arguments(const std::string& body) {
   // A plain text scan rather than an XML parse: <NewExternalPort>25565</NewExternalPort> gives
-  // NewExternalPort -> 25565. Values keep their XML escapes, a repeated name keeps its last value,
+  // NewExternalPort -> 25565. Values keep their XML escapes, so a stored description can go back
+  // into an answer just as it came. A repeated name keeps its last value,
   // and a tag that is never closed ends the scan with what was found so far.
   std::map<std::string, std::string> args;
   std::size_t at = 0;
@@ -141,7 +197,9 @@
   bool silent_searches = false;
   std::map<std::string, std::chrono::milliseconds> stalls;
   std::vector<GatewayCall> log;
-  std::map<int, std::string> mappings;  // external port -> internal client:port
+  // Adding a mapping again for the same target replaces its entry, so the latest lease and
+  // description are the ones read back.
+  std::map<MappingKey, Mapping> mappings;
 
   int ssdp_fd = -1;
   std::thread ssdp_thread;
@@ -155,6 +213,13 @@
     auto it = stalls.find(action);
     if (it == stalls.end()) return;
     stopping_changed.wait_for(lock, it->second, [this] { return stopping; });
+  }
+
+  // True if the port is taken, under the same protocol, by a target other than the wanted one. The
+  // caller holds the mutex.
+  bool held_by_other(const MappingKey& key, const Mapping& wanted) const {
+    const auto it = mappings.find(key);
+    return it != mappings.end() && !it->second.same_target(wanted);
   }
 
   // Returns the HTTP status and the SOAP body. The lock is held for the whole action, so looking a
@@ -168,25 +233,36 @@
       if (external_address.empty()) return {500, fault(501, "ActionFailed")};
       return {200, answer(action, "<NewExternalIPAddress>" + external_address + "</NewExternalIPAddress>")};
     }
-    // A missing argument reads as an empty string, which atoi below turns into port 0.
+    // A missing argument reads as an empty string, and as 0 where a number is wanted.
     auto value = [&](const char* key) {
       auto it = args.find(key);
       return it == args.end() ? std::string() : it->second;
     };
-    const std::string target = value("NewInternalClient") + ":" + value("NewInternalPort");
+    auto number = [&](const char* key) { return std::atoi(value(key).c_str()); };
+    const std::string protocol = value("NewProtocol");
+    // Used by the two actions that add a mapping; the others leave it alone.
+    const Mapping wanted{
+        .remote_host = value("NewRemoteHost"),
+        .internal_port = value("NewInternalPort"),
+        .internal_client = value("NewInternalClient"),
+        .enabled = value("NewEnabled"),
+        .description = value("NewPortMappingDescription"),
+        .lease = value("NewLeaseDuration"),
+    };
     // A missing action is checked before a refusal, so with both switches on the answer is 401,
     // not 501.
     if (action == "AddAnyPortMapping") {
       if (lack_add_any) return {500, fault(401, "Invalid Action")};
       if (refuse) return {500, fault(501, "ActionFailed")};
-      // Port 0 asks for any free one and becomes 1025. A port held by another target moves on by
-      // the same formula: 25565 becomes 26590, and 65535 becomes 6560. Results stay within 1025 to
-      // 61024. A port already mapped to the same target is kept, so a renewal gets its old port
-      // back.
-      int port = std::atoi(value("NewExternalPort").c_str());
-      while (port == 0 || (mappings.contains(port) && mappings[port] != target)) port = port % 60000 + 1025;
-      mappings[port] = target;
-      return {200, answer(action, fmt::format("<NewReservedPort>{}</NewReservedPort>", port))};
+      // Port 0 asks for any free one and becomes 1025. A port held by another target under the same
+      // protocol moves on by the same formula: 25565 becomes 26590, and 65535 becomes 6560. Results
+      // stay within 1025 to 61024. A port already mapped to the same target is kept, so a renewal
+      // gets its old port back.
+      MappingKey key{number("NewExternalPort"), protocol};
+      while (key.external_port == 0 || held_by_other(key, wanted))
+        key.external_port = key.external_port % 60000 + 1025;
+      mappings.insert_or_assign(key, wanted);
+      return {200, answer(action, member("NewReservedPort", std::to_string(key.external_port)))};
     }
     if (action == "AddPortMapping") {
       // A refusal comes before the countdown, so it uses up none of the scripted conflicts.
@@ -195,17 +271,33 @@
         --conflicts_left;
         return {500, fault(718, "ConflictInMappingEntry")};
       }
-      const int port = std::atoi(value("NewExternalPort").c_str());
+      const MappingKey key{number("NewExternalPort"), protocol};
       // Repeating a mapping for the same client and port succeeds, as a lease renewal needs; only
-      // a different target conflicts.
-      if (mappings.contains(port) && mappings[port] != target) return {500, fault(718, "ConflictInMappingEntry")};
-      mappings[port] = target;
+      // a different target under the same protocol conflicts.
+      if (held_by_other(key, wanted)) return {500, fault(718, "ConflictInMappingEntry")};
+      mappings.insert_or_assign(key, wanted);
       return {200, answer(action, "")};
     }
     if (action == "DeletePortMapping") {
-      // erase() returns how many entries it removed, so 0 means nothing was mapped on that port.
-      if (!mappings.erase(std::atoi(value("NewExternalPort").c_str()))) return {500, fault(714, "NoSuchEntryInArray")};
+      // erase() returns how many entries it removed, so 0 means nothing was mapped on that port
+      // for that protocol. A mapping of the other protocol stays.
+      const MappingKey key{number("NewExternalPort"), protocol};
+      if (!mappings.erase(key)) return {500, fault(714, "NoSuchEntryInArray")};
       return {200, answer(action, "")};
+    }
+    // The read actions ignore the refusal switch, which is meant for adding mappings.
+    if (action == "GetSpecificPortMappingEntry") {
+      const auto it = mappings.find(MappingKey{number("NewExternalPort"), protocol});
+      if (it == mappings.end()) return {500, fault(714, "NoSuchEntryInArray")};
+      return {200, answer(action, mapping_members(it->second))};
+    }
+    if (action == "GetGenericPortMappingEntry") {
+      // Clients count up from 0 until this fault tells them that the table has ended.
+      const int index = number("NewPortMappingIndex");
+      if (index < 0 || static_cast<std::size_t>(index) >= mappings.size())
+        return {500, fault(713, "SpecifiedArrayIndexInvalid")};
+      const auto entry = std::next(mappings.begin(), index);
+      return {200, answer(action, entry_members(entry->first, entry->second))};
     }
     return {500, fault(401, "Invalid Action")};
   }
